Warnings and errors on standard error name the expression text they concern, and each should stay on one line. Today an ASCII control character in that text goes into the message raw: a line feed splits the message in two, and a carriage return can make the rest overwrite its beginning. Show these characters, DEL included, as visible escapes: `\n`, `\t`, `\r`, and the `\u001b` form for the others. Keep the 60-byte cut and the reported length counted in the text's own bytes. Text without such characters must read as before, and JSON output must not change.

`textForMessage` is meant to make an expression text fit inside a one-line message. It takes care of only one way that can go wrong, which is length. A text of at most 60 bytes is returned exactly as it came, and a longer one is cut and marked with its size, but in both cases the bytes that remain are copied raw. `CliRunner.cpp` puts the result between the `kestro-cli: ` prefix and the reason, so whatever the text contains lands in the middle of the message.

Take the four-character start `3d6` plus a line feed, followed by `+x`. That is 6 bytes, well under `kShown`, so the present code returns it unchanged. The warning then prints as one line ending in `3d6` and a second line starting with `+x: `, which has no program prefix and looks like unrelated output. With the new lines the function returns `3d6\n+x`, where the backslash and the `n` are two ordinary characters, and the message stays whole.

A carriage return is less obvious and arguably more confusing. For `1d6` followed by a carriage return, a terminal usually moves back to the start of the line, and the reason is written over the prefix and the expression. The user then sees a reason without knowing which text it belongs to. Under the new code the text reads `1d6\r`, so the stray character, which may well be the cause of the trouble, can be seen.

This file already knows how to spell such characters. `jsonString` writes `\n`, `\t` and `\r` for the three common ones and a four-digit `\u` form for any other byte below 0x20. I want messages to use the same spelling, so I move that part into a small file-local helper, `controlEscape`, and let both functions call it. A second table of escapes inside `textForMessage` would work too, but then the two could drift apart.

Calling `jsonString` directly from `textForMessage` is the tempting shortcut, and I decide against it. It wraps the text in quotes, doubles backslashes and replaces malformed UTF-8, so it would change the wording of ordinary messages such as the one for `3d6+x`. Only texts with control characters have the problem, so only those should read differently. A second helper, `withVisibleControls`, therefore walks over the bytes, replaces the control characters and copies everything else, including the bytes of multi-byte characters.

The order of cutting and escaping matters. If I escaped first, the limit would count the escapes, the reported size would no longer be that of the text, and a cut could fall between a backslash and its letter. So I cut the raw text first and escape what is left. For a line feed followed by sixty `1` digits, 61 bytes in all, the present code gives a raw line feed, 59 digits and ` ... (61 bytes)`. The new code gives `\n`, the same 59 digits and the same suffix.

One consequence is that the displayed text can be longer than 60 bytes. Sixty bytes of value 0x01 become 360 characters, since each one is written as `\u0001`. I accept that, because the result is still bounded and still one line, while the limit keeps its simple meaning of source bytes. The search for the start of a character also keeps working on the raw text, so a multi-byte character at the cut is treated as it is now.

DEL, 0x7F, needs a decision because it is a control character outside the range below 0x20. In a message it prints as nothing or as something odd, so `withVisibleControls` escapes it as `\u007f`. JSON does not require that, and `jsonString` passes it through today, so I keep its own test for bytes below 0x20 and leave DEL alone there. That is why the range check stays with each caller and `controlEscape` only does the spelling.

In the `jsonString` switch, the cases for line feed, tab and carriage return can go, because all three are below 0x20 and reach the same helper through the default branch. The output is identical: a line feed still gives `\n` and 0x01 still gives `\u0001`, which the existing expectation on `jsonString` in `CliTest.cpp` pins. I leave a backslash in a message as it is, so a typed backslash followed by `n` looks the same as an escaped line feed. Doubling it would alter messages that are fine today, and the ambiguity is harmless in a text meant for a person.

The tests for `textForMessage` should gain a short text with a line feed, one with a carriage return, one with 0x1B and one with DEL, plus the 61-byte text above to fix the order of cutting and escaping. A plain text and one with an accented letter should come back unchanged. The reason that follows the text comes from elsewhere and may quote part of the expression itself, so whether it also needs this treatment still has to be checked separately.

@@ -2,7 +2,8 @@
  * Writes evaluated expressions in the forms the command line offers. writeExpression picks the
  * writer for a single expression from the mode, while writeSvgChart takes them all together, since
  * an overlay needs every profile. The writers here add no page frame and no CSV header; the caller
- * has to write those around them.
+ * has to write those around them. textForMessage serves the messages on standard error instead: it
+ * shortens an expression text and keeps it on one line.
  */
 #include "cli/Output.h"
 
@@ -14,6 +15,44 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The visible form of a control character, shared by JSON strings and messages: "\n", "\t" and
+// "\r" for the common ones, the code in four hexadecimal digits ("\u001b") for any other.
+std::string controlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            return escaped;
+        }
+    }
+}
+
+// The text with each ASCII control character escaped, DEL included; all other bytes stay as they
+// are, a backslash too, so that an ordinary expression reads just as it was typed.
+std::string withVisibleControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += controlEscape(byte);
+        } else {
+            out.push_back(character);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -38,20 +77,9 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
             default:
                 if (byte < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-                    out += escaped;
+                    out += controlEscape(byte);
                 } else {
                     out.push_back(static_cast<char>(byte));
                 }
@@ -146,14 +174,16 @@
 
 std::string textForMessage(const std::string& text) {
     constexpr std::size_t kShown = 60;
-    if (text.size() <= kShown) return text;
+    // The limit counts the bytes of the text itself, not those of the escapes.
+    if (text.size() <= kShown) return withVisibleControls(text);
     // If a two-byte character fills bytes 59 and 60, byte 60 is a continuation byte, so the cut
     // moves back to 59 and the character is left out whole. The test against 0 ends the search in
     // text that has nothing but continuation bytes.
     std::size_t cut = kShown;
     // Back up over continuation bytes to the start of a character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + " ... (" + std::to_string(text.size()) + " bytes)";
+    // Escaped only after the cut, which therefore never splits an escape.
+    return withVisibleControls(text.substr(0, cut)) + " ... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace kestro
